The tracker listing tests let wrong results pass. The tests for listings that are cut or carry a length past the end compare only how many records come out, so a wrong record in the right number goes unnoticed. Where a listing holds more than one record, no test looks at the port and user count, so a reader that took the second server's numbers from the wrong place would still pass. These tests should pin down which records are read, with name, description, port and user count, because a client connects with those values.

The helper `texts_of` walks a listing with `Next` and keeps one string per record, made of `record.name`, a "|" and `record.description`. It ignores `record.port` and `record.users`, although `Next` fills them too. Two of its callers discard even the texts: `ListingCutAtAnyByte_HasTheWholeRecordsBefore` and `LengthPastTheEnd_Stops` call `size()` on the result and compare a number.

A count is a weak check for what these tests claim. `LengthPastTheEnd_Stops` says that only the first record is read, but `EXPECT_EQ(1u, ...)` holds for any single record, even one with damaged texts. The cut test has the same weakness: for a prefix that holds all of "one" and part of "two", it expects 1, and it would accept "two" with half a description just as well as "one|first".

The missing numbers matter as soon as there is a second record. Suppose a reader took the port and users from the start of the listing instead of from its current position. The first record would be right, the second would carry the first one's values, and `texts_of` would still give "two|second". The data hides the mistake as well, because the records in these three tests are built with the defaults of `wire_server_record`, port 5500 and 0 users. Comparing the numbers is therefore not enough; the two records also need different ones.

I want one textual form for a record that both sides of a comparison use. `record_line` joins name, description, port and users with "|", the helper calls it for what `Next` returns, and the tests call it for what they expect. Since the result is no longer only texts, I rename the helper to `records_of`. It is static, so the rename concerns only this file. The alternative is to compare `TrackerRecord` values directly, but that needs an equality operator and a printer for readable failures, whereas a vector of strings already gives both through the test library. The separator causes no ambiguity, because none of the names and descriptions in these listings contains "|".

For the whole listing in the cut test, the present lines compare 2 with 2. With the new lines the first record has port 5501 and 3 users, the second has port 5502 and 4 users, and the expected vector is "one|first|5501|3" followed by "two|second|5502|4". The faulty reader described above would give "two|second|5501|3" for the second record, and the comparison would fail and print both vectors.

The expectation for each prefix becomes a vector that grows along with it. It is empty while `length` is below `first.size()`, gains the first record from that length on, and gains the second only when `length` equals `listing.size()`. These are the same boundaries that the counts 0, 1 and 2 express today, so no prefix is checked less strictly than before. In `LengthPastTheEnd_Stops` the expectation is the same vector of one record for every `rest`, so it can stand before the loop.

`Texts_OfAnyLengthAreRead` already compares contents, so there only the form and the numbers change. With `length` 0 its second expected entry goes from "next|" to "next||5502|4", where the empty description lies between the two separators. This test gains from the numbers too: the port and users of "next" are read just behind a description of up to 255 bytes, so a reader that moved on by the wrong amount would show it in those values as well.

I leave the address out of the line. `wire_server_record` writes the same address into every record, so comparing it would not tell the first record from the second. The exact-size heap copy in the helper stays, because the cut prefixes depend on it to expose a read past the end. I expect the tests to pass with the reader as it is, since `TrackerListing` is documented to stop at the first record that is cut, but that still has to be confirmed by running them.

@@ -15,22 +15,30 @@
 #include "WireRecords.h"
 
 
-// The names and descriptions of all records that are whole. The bytes stand in memory of exactly
+// What a record says, in one line for comparing.
+static std::string
+record_line(const std::string& name, const std::string& description, uint16 port, uint16 users)
+{
+	return name + "|" + description + "|" + std::to_string(port) + "|" + std::to_string(users);
+}
+
+
+// The lines of all records that are whole, see record_line(). The bytes stand in memory of exactly
 // their size.
 static std::vector<std::string>
-texts_of(const std::string& listing)
+records_of(const std::string& listing)
 {
 	// A std::string keeps a terminator after its bytes. This heap copy has none, so a read past
 	// the last byte leaves the allocation, where address checking tools catch it.
 	const std::unique_ptr<uint8[]> bytes(new uint8[listing.size()]);
 	listing.copy(reinterpret_cast<char*>(bytes.get()), listing.size());
 
-	std::vector<std::string> texts;
+	std::vector<std::string> lines;
 	TrackerListing records(bytes.get(), listing.size());
 	TrackerRecord record;
 	while (records.Next(&record))
-		texts.push_back(std::string(record.name) + "|" + record.description);
-	return texts;
+		lines.push_back(record_line(record.name, record.description, record.port, record.users));
+	return lines;
 }
 
 
@@ -106,27 +114,30 @@
 		SCOPED_TRACE(length);
 		const std::string name(length, 'n');
 		const std::string description(255 - length, 'd');
-		std::string both = name;
-		both.append("|").append(description);
-		const std::vector<std::string> expected = {both, "next|"};
-		EXPECT_EQ(expected,
-			texts_of(wire_server_record(name, description) + wire_server_record("next", "")));
+		const std::vector<std::string> expected = {record_line(name, description, 5501, 3),
+			record_line("next", "", 5502, 4)};
+		const std::string listing = wire_server_record(name, description, 5501, 3)
+			+ wire_server_record("next", "", 5502, 4);
+		EXPECT_EQ(expected, records_of(listing));
 	}
 }
 
 
 TEST(TrackerListingTest, ListingCutAtAnyByte_HasTheWholeRecordsBefore)
 {
-	const std::string first = wire_server_record("one", "first");
-	const std::string listing = first + wire_server_record("two", "second");
+	// The numbers differ, so that those of one record cannot pass for those of the other.
+	const std::string first = wire_server_record("one", "first", 5501, 3);
+	const std::string listing = first + wire_server_record("two", "second", 5502, 4);
 	// Every prefix, including the whole listing: none until the first record is whole, one until
 	// the second is, and two at full length.
 	for (size_t length = 0; length <= listing.size(); length++) {
 		SCOPED_TRACE(length);
-		size_t expected = 0;
+		std::vector<std::string> expected;
 		if (length >= first.size())
-			expected = length == listing.size() ? 2 : 1;
-		EXPECT_EQ(expected, texts_of(listing.substr(0, length)).size());
+			expected.push_back(record_line("one", "first", 5501, 3));
+		if (length == listing.size())
+			expected.push_back(record_line("two", "second", 5502, 4));
+		EXPECT_EQ(expected, records_of(listing.substr(0, length)));
 	}
 }
 
@@ -135,11 +146,12 @@
 {
 	// After one whole record, ten "x" bytes fill the fixed part of the next one. Each `rest` then
 	// gives a name or description length that runs past the end, so only the first record is read.
-	const std::string start = wire_server_record("one", "first") + std::string(10, 'x');
+	const std::string start = wire_server_record("one", "first", 5501, 3) + std::string(10, 'x');
+	const std::vector<std::string> expected = {record_line("one", "first", 5501, 3)};
 	for (const std::string& rest : {wire8(255) + "short", wire8(5) + "short",
 			 wire8(5) + "short" + wire8(255) + "text", wire8(5) + "short" + wire8(5) + "text"}) {
 		SCOPED_TRACE(rest);
-		EXPECT_EQ(1u, texts_of(start + rest).size());
+		EXPECT_EQ(expected, records_of(start + rest));
 	}
 }
 
